The getters and setters in SPListConfigStorage each carry their own copy of the same opening refusals: the one for a store that is not ready, and in the setters also the one for a key that cannot be written as XML. A change to either rule or its message has to be repeated by hand in several functions. State each of these two opening checks once. Results, message texts, log levels and the order of the checks must stay the same. The source line logged with these refusals may become a shared one.

Six functions here open with the same kind of test. doGetString, doGetUInt32, doGetBinary and doSetUInt32 test !doIsValid(), log "The inner structure has not been initialized" at LL_ERROR and return false. doSetString and doSetBinary do the same with || value.empty() added to the condition. The three setters then test the key with vf::plist::IsWritableText and log "Key cannot be initialized" when it fails.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. Anyone who rewords the message or tightens the rule for keys has to find each copy, and a missed one would make one type of value behave differently from the others. The repetition also pushes the interesting part of each function, which is what it does with its own value type, below several lines that say nothing specific to it.

The key test has already drifted in form. doSetString and doSetUInt32 give it an if of its own, while doSetBinary joins it to the setData call with ||, so that both failures reach one log statement. The reason for testing keys at all is also explained only in doSetString, although it holds for the other setters just as much.

I want two small functions in the unnamed namespace, next to the file mode constants. CheckReady takes a bool, logs the refusal when it is false and returns the same bool. CheckKey takes the key, runs IsWritableText on it, and either logs and returns false or returns true. The comment about keys being written into the XML moves to CheckKey, where it covers the three setters that call it.

CheckReady takes a bool rather than the storage object for a practical reason. doIsValid is a protected member, so a free function could not call it, and a new member function would have to be declared in the class header, which I want to leave alone. With the bool, each member function keeps making the doIsValid() call itself, so an override in a derived class would still be honoured exactly as it is now.

The bool also absorbs the one variation between the copies. doSetString and doSetBinary pass doIsValid() && !value.empty(), which is the exact negation of the present !doIsValid() || value.empty(). Short-circuiting is preserved too: value.empty() is evaluated only when doIsValid() is true, both before and after. An empty string or byte block therefore still gets the "not been initialized" message. That wording is a little odd for an empty value, but improving it would change a text, and this is meant to be a pure refactoring.

I considered a single function that does both checks for setters, and a template that also performs the store. The first would leave the getters with a separate copy of the readiness message or need a flag to skip the key. The second would have to take a callable and a failure message for each value type, which is more machinery than the few lines it saves. Two plain checks, each called on its own line, keep the order of the tests readable in the function body.

The order matters, because it decides which message appears. Take doSetString on an open store with a key consisting of the letter a and the control byte 0x01, and a value that is refused as well. At present the readiness test passes, the key test logs "Key cannot be initialized" and the function returns false before the value is looked at. With the new lines CheckReady returns true, CheckKey logs that same text and the function returns false at the same point. If the value is empty instead, only the readiness message appears, both now and afterwards.

doSetBinary needs the most care. For the same key and a block of three bytes on an open store, the present condition finds IsWritableText false, skips setData because of the ||, and logs the key message once. With CheckKey called first, the function returns before setData, again with one message. If the key is fine and setData itself refuses, the remaining if still logs "Key cannot be initialized". The two causes therefore keep sharing their text, and I shorten the comment there to say just that, since the ordering is now evident from the code.

The getters only need CheckReady(doIsValid()). I do not add a key test to them, because they have none today: after the readiness test they go straight to looking up the type under the key. I also leave that lookup alone. doGetString logs "create value reference" for a missing entry and doGetUInt32 logs "Cannot get the value", so merging those branches would either change texts or require passing them around.

One effect is visible outside the functions. The logging macro records the source line of the log statement with each event, so these refusals will carry the line inside CheckReady or CheckKey instead of one within the getter or setter. Neither message names the operation, so someone reading a log loses that hint. Passing the caller's line through would mean going around the macro that this file uses for its logging, and I think one place for each rule is worth more than the hint.

A test should pin down the results rather than the structure. On a store that has not been opened, the string, unsigned and binary accessors should return false, and the getters should leave their output as it was. On an open store, the three setters should refuse a key containing a control byte, the string and binary setters should refuse an empty value, and an ordinary key with an ordinary value should still be accepted. Such checks hold for the present code as well, which is the point: they would show that moving the two checks changes no outcome.

@@ -30,6 +30,27 @@
 // Folders need the execute bit as well, since without it the owner could not reach the files
 // inside.
 const mode_t kFolderMode = 0700;
+
+// First check of the getters and setters: hands `ready` back, and logs the refusal when it is
+// false. Setters that refuse an empty value count it as not ready, so it shares the message.
+bool CheckReady(bool ready)
+{
+    if (!ready) {
+        VF_PLIST_LOG(Logger::LL_ERROR, "The inner structure has not been initialized");
+    }
+    return ready;
+}
+
+// Second check of the setters. Keys are written into the XML too, so they must pass the same text
+// test as string values.
+bool CheckKey(const TVFString<char>& key)
+{
+    if (!vf::plist::IsWritableText(key.c_str())) {
+        VF_PLIST_LOG(Logger::LL_ERROR, "Key cannot be initialized");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,15 +195,8 @@
 
 bool SPListConfigStorage::doSetString(const TVFString<char>& key, const TVFString<char>& value)
 {
-    if (!doIsValid() || value.empty()) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "The inner structure has not been initialized");
-        return false;
-    }
-    // Keys are written into the XML too, so they must pass the same text test as values.
-    if (!vf::plist::IsWritableText(key.c_str())) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "Key cannot be initialized");
-        return false;
-    }
+    if (!CheckReady(doIsValid() && !value.empty())) return false;
+    if (!CheckKey(key)) return false;
     if (!vf::plist::IsWritableText(value.c_str())) {
         // Such text cannot be written as XML: the file would become unreadable.
         VF_PLIST_LOG(Logger::LL_ERROR,
@@ -201,10 +215,7 @@
 
 bool SPListConfigStorage::doGetString(const TVFString<char>& key, TVFString<char>& value) const
 {
-    if (!doIsValid()) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "The inner structure has not been initialized");
-        return false;
-    }
+    if (!CheckReady(doIsValid())) return false;
     vf::plist::ValueType type = m_record->dictionary->type(key.c_str());
     if (type == vf::plist::ValueType::Missing) {
         VF_PLIST_LOG(Logger::LL_ERROR, "create value reference");
@@ -228,14 +239,8 @@
 
 bool SPListConfigStorage::doSetUInt32(const TVFString<char>& key, unsigned value)
 {
-    if (!doIsValid()) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "The inner structure has not been initialized");
-        return false;
-    }
-    if (!vf::plist::IsWritableText(key.c_str())) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "Key cannot be initialized");
-        return false;
-    }
+    if (!CheckReady(doIsValid())) return false;
+    if (!CheckKey(key)) return false;
     // Going through uint64_t keeps the number positive: 4294967295 is stored as 4294967295, not as
     // -1.
     if (!m_record->dictionary->setInteger(key.c_str(), static_cast<int64_t>(static_cast<uint64_t>(value)))) {
@@ -248,10 +253,7 @@
 
 bool SPListConfigStorage::doGetUInt32(const TVFString<char>& key, unsigned& value) const
 {
-    if (!doIsValid()) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "The inner structure has not been initialized");
-        return false;
-    }
+    if (!CheckReady(doIsValid())) return false;
     vf::plist::ValueType type = m_record->dictionary->type(key.c_str());
     if (type == vf::plist::ValueType::Missing) {
         VF_PLIST_LOG(Logger::LL_ERROR, "Cannot get the value");
@@ -295,14 +297,10 @@
 
 bool SPListConfigStorage::doSetBinary(const TVFString<char>& key, const SDynamicBuffer<unsigned char>& value)
 {
-    if (!doIsValid() || value.empty()) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "The inner structure has not been initialized");
-        return false;
-    }
-    // The key is tested first, so setData is not reached with a key that XML cannot hold; both
-    // refusals share one message.
-    if (!vf::plist::IsWritableText(key.c_str()) ||
-        !m_record->dictionary->setData(key.c_str(), value.data(), value.size())) {
+    if (!CheckReady(doIsValid() && !value.empty())) return false;
+    if (!CheckKey(key)) return false;
+    // A refusal by setData shares the message of a refused key.
+    if (!m_record->dictionary->setData(key.c_str(), value.data(), value.size())) {
         VF_PLIST_LOG(Logger::LL_ERROR, "Key cannot be initialized");
         return false;
     }
@@ -313,10 +311,7 @@
 
 bool SPListConfigStorage::doGetBinary(const TVFString<char>& key, SDynamicBuffer<unsigned char>& value) const
 {
-    if (!doIsValid()) {
-        VF_PLIST_LOG(Logger::LL_ERROR, "The inner structure has not been initialized");
-        return false;
-    }
+    if (!CheckReady(doIsValid())) return false;
     vf::plist::ValueType type = m_record->dictionary->type(key.c_str());
     if (type == vf::plist::ValueType::Missing) {
         VF_PLIST_LOG(Logger::LL_ERROR, "Cannot get the %ts value", key.c_str());
